Overlay text is meant to be one line, but a carriage return, CR LF pair or Unicode line or paragraph separator still makes Pango start a second line, which spoils the glyph size. Each of these should read as one space, as a line feed already does.

pangoTextCoverage draws one line of text, and it enforces that by replacing '\n' with a space before calling pango_layout_set_text. Pango recognises more breaks than that: a carriage return, CR LF and U+2029 end a paragraph, and U+2028 forces a new line inside one. None of these except the line feed is replaced, so the layout can still hold two lines. The damage goes beyond placement. The font size is scaled once, by the ratio of the cell height to the line's height, when the two differ, and the measurement comes from pango_layout_get_pixel_extents, which covers the whole layout. Two lines measure about twice as tall, so the glyphs probably end up at about half the intended size.

Take "12\r\n34". Today only the '\n' changes, so Pango receives "12\r 34" and sets "12" above " 34". With the whole pair treated as one separator, Pango receives "12 34" on one line. Likewise "12\r34" reaches Pango untouched today and becomes "12 34".

Pango's single paragraph mode looks like a shorter answer, but it displays a glyph for the separator characters, whereas the present code shows a line feed as a space. A second std::replace for '\r' would give two spaces for CR LF and could not match U+2028 or U+2029, which take three bytes each in UTF-8. I therefore prefer a small helper that walks the text once, checks for CR LF before the single characters, and compares the two Unicode separators by their bytes. In valid UTF-8 those sequences can only match at the start of a character, so no other character is split.

Text without separators is copied byte for byte, so strings such as "12:34", "x" and "" give Pango the same input as before, and a lone '\n' still becomes one space. A separator at the end leaves a trailing space, as a line feed does now. A test should pin down that "12\r34", "12\r\n34" and the same digits joined by U+2028 or U+2029 each give coverage equal to that of "12 34" with the same box, font height and weight.

@@ -23,6 +23,22 @@
 
 void unrefLayout(PangoLayout* l) { g_object_unref(l); }
 
+// The text on one line: Pango starts a new one at CR, LF, CR LF and the Unicode line and
+// paragraph separators (U+2028 and U+2029, here in UTF-8), so each becomes one space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    size_t separator = 0;
+    if (text.starts_with("\r\n")) separator = 2;
+    else if (text.front() == '\r' || text.front() == '\n') separator = 1;
+    else if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) separator = 3;
+    line += separator > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<size_t>(separator, 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pangoTextCoverage(std::string_view text, int32_t width, int32_t height, int32_t fontHeight,
@@ -38,8 +54,7 @@
   // scaled from a first layout at the cell height until the line's height matches it.
   pango_font_description_set_absolute_size(font.p, fontHeight * PANGO_SCALE);
   pango_layout_set_font_description(layout.p, font.p);
-  std::string line(text);
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::string line = onOneLine(text);
   pango_layout_set_text(layout.p, line.data(), static_cast<int>(line.size()));
   PangoRectangle ink{}, logical{};
   pango_layout_get_pixel_extents(layout.p, &ink, &logical);
